The gesture interpreter tests play presses, moves and releases, and a touch that begins, moves and ends, but they have no way to express a pointer that is lost midway. The interpreter promises that a swipe under way then completes and that no tap follows, and nothing in these steps holds it to that. Please cover cancellation both in the scripted cases and with touch events sent to an attached widget. A regression here would turn an interrupted touch into an unwanted tap, or leave a swipe that never finishes.

The scripted half of these tests rests on `Step`, whose `kind` is documented as 'p', 'm' or 'r', and on the dispatch in `Interpret`, which maps those to `Press`, `Move` and `Release`. `GestureInterpreter` has a fourth input, `Cancel`, for a pointer that was lost. Its declared contract is short: a swipe under way completes, and no tap follows. A script cannot reach that method at present, so neither half of the contract can be stated as a case.

The gap is slightly worse than a missing letter. `Interpret` treats every character other than 'p' and 'm' as a release, so a script that used 'c' would not be rejected. Take a press at `a` at time 0, a 'c' step at 30 and a release at 50. Under the present dispatch the 'c' step calls `Release`, which ends a press that never moved, so the tally shows one tap. A cancelled press must give none.

With its own branch, the same script calls `Press`, `Cancel` and `Release`. The cancel ends the press, and the later release belongs to no press, so the expected tally is 0 taps, 0 double taps and 0 swipes. I keep the trailing release in the script on purpose. Without it, an interpreter that ignored `Cancel` altogether would also report no tap, and the case would pass for the wrong reason.

I extend the existing script format rather than calling `Cancel` by hand in a separate test. The table already compares taps, double taps, started and completed counts and the last translation, and those are exactly the values that cancellation affects. One more branch before the final `else` is enough, and the other three kinds keep their meaning. The comment on `kind` has to name the new letter, because its sentence about every other character would otherwise be false.

`Cancel` takes no position and no time, whereas a `Step` always has both. I could make those fields optional, but that would complicate every other step for the sake of one kind. Instead the cancel steps pass an empty point and a time that merely keeps the script readable, and the comment on `Step` says that neither is used. The opening comment of the file lists the kinds of step as well, so it gains the cancel.

The swipe case needs the most care. The script presses at `a`, moves to 80 below it, cancels, then moves to 150 below and releases at 200 below. The expected result is one started signal, one completed signal and a translation of (0, 80). If the cancel had no effect, the late steps would probably carry the translation on to (0, 200), and the comparison would catch it. If the cancel completed the swipe but left the press in place, the late move could start a second swipe, and the counts would catch that.

Double taps interact with cancellation too. A tap at 0 to 50 followed by a press at 200 is the beginning of a double tap, since the interval that the scripts use is probably well above 200 milliseconds, as the case table suggests. When that second press is cancelled at 230, the expected tally is still one tap and no double tap, even with a release at 250. I leave out what a third tap would give after that, because the declared contract does not say whether the first tap still counts towards a pair.

Three smaller cases fix the boundaries. A press cancelled at 20 and followed by a tap from 100 to 150 must give a single tap, so the lost press must not count as the first half of a double tap. A cancel after a swipe has already been released must not complete that swipe again. A cancel with no press at all must do nothing, just as a move without a press does nothing.

Scripts only show that the method behaves, and not that a real event reaches it. The widget test sends `TouchBegin`, `TouchUpdate` and `TouchEnd` through a local lambda, so the cancelled kind is absent there too. `Attach` is documented as feeding the surface's touch events to the interpreter, and the declaration of `Cancel` names a cancelled touch as its occasion. A `TouchCancel` therefore probably ends in `Cancel`, and that link deserves a test of its own.

The lambda and its `QPointingDevice` are local to one test, and copying them into a second would duplicate the fiddly part. I move both into a small class, `Finger`, with one method for each thing a finger can do. The touch of the existing test keeps its event types, positions and point states, only now through `Down`, `Drag` and `Lift`, and its assertions stay as they are. The note about point id 1 moves along with the code that it explains, as does the remark that `sendEvent` delivers at once.

The cancelled touch goes through the same `Send` as the others, so it carries the finger's last point. Qt itself usually delivers `TouchCancel` without any points, so this is a simplification. I accept it because the test is about the event's type. The expected translation comes from the earlier drag, and the point sent with the cancel is the same as the drag's last one, so the test does not depend on whether anyone reads it.

The new widget test goes through three touches with one finger. First the finger goes down at (50, 50) and is lost, which must produce neither a tap nor a swipe. Then it goes down at (50, 150), is dragged to (50, 60) and is lost. Before the loss the list of completed swipes must still be empty. After it the list must hold exactly one entry, (0, -90), because 60 - 150 is -90 and x does not change.

Checking that the list is empty before the loss matters, because it ties the completion to the cancel event and not to the drag. The size check afterwards is an `ASSERT_EQ`, since `first()` needs a list with something in it. The third touch is an ordinary down and lift at (50, 50), and it must give one tap, no double tap and no further swipe. That shows that the interpreter is usable again after two cancellations.

The widget test leaves the drag distance and the double-tap interval at the platform's values. The drag of 90 pixels is the same one that the existing finger swipe uses, so it is already relied on to count as a swipe. The test contains a single completed tap, so the length of the interval cannot influence it, and there is no waiting. What remains to be checked when the tests run is the one inference above, that the attached widget's `TouchCancel` reaches `Cancel`.

@@ -1,7 +1,7 @@
 /*
- * Drives the gesture interpreter in two ways: with scripted press, move and release steps, then
- * with mouse and touch events sent to a widget it is attached to. Interpret plays a script into a
- * new interpreter and returns a tally of the signals, which the table test compares case by case.
+ * Drives the gesture interpreter in two ways: with scripted press, move, release and cancel steps,
+ * then with mouse and touch events sent to a widget it is attached to. Interpret plays a script into
+ * a new interpreter and returns a tally of the signals, which the table test compares case by case.
  * Every scripted step carries its own time, so the double tap cases need no waiting and do not
  * depend on the speed of the machine.
  */
@@ -16,10 +16,11 @@
 
 using Corvane::GestureInterpreter;
 
-// One input step: press, move or release at a point and time.
+// One input step: press, move or release at a point and time, or the loss of the pointer. The
+// interpreter takes no point or time for a loss, so those of a cancel step are not used.
 struct Step {
-    // Interpret treats every character other than 'p' and 'm' as a release.
-    char kind; // 'p', 'm', 'r'
+    // Interpret treats every character other than 'p', 'm' and 'c' as a release.
+    char kind; // 'p', 'm', 'r', 'c'
     QPointF at;
     qint64 time;
 };
@@ -59,6 +60,8 @@
             gestures.Press(step.at, step.time);
         else if (step.kind == 'm')
             gestures.Move(step.at, step.time);
+        else if (step.kind == 'c')
+            gestures.Cancel();
         else
             gestures.Release(step.at, step.time);
     }
@@ -105,6 +108,22 @@
                 { 'p', a, 100 }, { 'r', a, 120 } },
             2, 0, 1, QPointF(0, 80) },
         { "a move without a press does nothing", { { 'm', a, 0 }, { 'r', a, 10 } }, 0, 0, 0, {} },
+        // The pointer is lost in the cases below. Moves and releases between a cancel and the next
+        // press belong to no press, so they must change nothing.
+        { "a cancelled press is no tap, even when a release follows",
+            { { 'p', a, 0 }, { 'c', {}, 30 }, { 'r', a, 50 } }, 0, 0, 0, {} },
+        { "a cancelled second press makes no double tap",
+            { { 'p', a, 0 }, { 'r', a, 50 }, { 'p', a, 200 }, { 'c', {}, 230 }, { 'r', a, 250 } }, 1, 0, 0, {} },
+        { "a cancelled swipe completes where it was, and only once",
+            { { 'p', a, 0 }, { 'm', a + QPointF(0, 80), 20 }, { 'c', {}, 40 }, { 'm', a + QPointF(0, 150), 60 },
+                { 'r', a + QPointF(0, 200), 80 } },
+            0, 0, 1, QPointF(0, 80) },
+        { "a tap right after a cancelled press is a single tap",
+            { { 'p', a, 0 }, { 'c', {}, 20 }, { 'p', a, 100 }, { 'r', a, 150 } }, 1, 0, 0, {} },
+        { "a cancel after a swipe has ended does not complete it again",
+            { { 'p', a, 0 }, { 'm', a + QPointF(0, 80), 20 }, { 'r', a + QPointF(0, 80), 40 }, { 'c', {}, 60 } }, 0, 0, 1,
+            QPointF(0, 80) },
+        { "a cancel without a press does nothing", { { 'c', {}, 0 }, { 'r', a, 10 } }, 0, 0, 0, {} },
     };
     for (const Case& c : cases) {
         const Seen seen = Interpret(c.steps);
@@ -115,6 +134,36 @@
         EXPECT_EQ(seen.translation, c.translation) << c.name;
     }
 }
+
+// One finger on a touch screen over the surface. Each call sends one touch event to the surface.
+class Finger {
+public:
+    explicit Finger(QWidget* surface)
+        : _surface(surface)
+        , _touchScreen(QStringLiteral("touch"), 1, QInputDevice::DeviceType::TouchScreen,
+              QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0)
+    {
+    }
+
+    void Down(QPointF at) { Send(QEvent::TouchBegin, at, QEventPoint::State::Pressed); }
+    void Drag(QPointF at) { Send(QEvent::TouchUpdate, at, QEventPoint::State::Updated); }
+    void Lift(QPointF at) { Send(QEvent::TouchEnd, at, QEventPoint::State::Released); }
+    // The touch is cancelled while the finger is at this point.
+    void Lose(QPointF at) { Send(QEvent::TouchCancel, at, QEventPoint::State::Updated); }
+
+private:
+    // Point id 1 is the same in all events, which makes them one finger's path. sendEvent delivers
+    // at once, so the signals have already run when this returns.
+    void Send(QEvent::Type type, QPointF at, QEventPoint::State state)
+    {
+        QEventPoint point(1, state, at, _surface->mapToGlobal(at));
+        QTouchEvent event(type, &_touchScreen, Qt::NoModifier, { point });
+        QApplication::sendEvent(_surface, &event);
+    }
+
+    QWidget* _surface;
+    QPointingDevice _touchScreen;
+};
 
 TEST(GestureInterpreterTest, MouseAndTouchOfTheSurfaceFeedIt)
 {
@@ -132,18 +181,10 @@
     WidgetInput::Click(&surface, QPoint(50, 50));
     EXPECT_EQ(taps, 1) << "a mouse click";
 
-    QPointingDevice touchScreen(QStringLiteral("touch"), 1, QInputDevice::DeviceType::TouchScreen,
-        QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
-    // Point id 1 is the same in all three events, which makes them one finger's path. sendEvent
-    // delivers at once, so the signals have already run when the lambda returns.
-    const auto touch = [&](QEvent::Type type, QPointF at, QEventPoint::State state) {
-        QEventPoint point(1, state, at, surface.mapToGlobal(at));
-        QTouchEvent event(type, &touchScreen, Qt::NoModifier, { point });
-        QApplication::sendEvent(&surface, &event);
-    };
-    touch(QEvent::TouchBegin, QPointF(50, 150), QEventPoint::State::Pressed);
-    touch(QEvent::TouchUpdate, QPointF(50, 60), QEventPoint::State::Updated);
-    touch(QEvent::TouchEnd, QPointF(50, 60), QEventPoint::State::Released);
+    Finger finger(&surface);
+    finger.Down(QPointF(50, 150));
+    finger.Drag(QPointF(50, 60));
+    finger.Lift(QPointF(50, 60));
     // An assertion that stops the test, because first() on the next line needs a list that is not
     // empty.
     ASSERT_EQ(swipes.size(), 1) << "a finger's swipe";
@@ -154,4 +195,39 @@
     EXPECT_EQ(taps, 1) << "and no tap";
 }
 
+TEST(GestureInterpreterTest, ACancelledTouchOfTheSurfaceCompletesASwipeAndIsNoTap)
+{
+    QWidget surface;
+    surface.resize(400, 200);
+    GestureInterpreter gestures;
+    gestures.Attach(&surface);
+    int taps = 0;
+    int doubleTaps = 0;
+    QList<QPointF> swipes;
+    QObject::connect(&gestures, &GestureInterpreter::Tapped, [&] { ++taps; });
+    QObject::connect(&gestures, &GestureInterpreter::DoubleTapped, [&] { ++doubleTaps; });
+    QObject::connect(&gestures, &GestureInterpreter::ManipulationCompleted, [&](QPointF t) { swipes << t; });
+
+    Finger finger(&surface);
+    finger.Down(QPointF(50, 50));
+    finger.Lose(QPointF(50, 50));
+    EXPECT_EQ(taps, 0) << "a lost touch that did not move";
+    EXPECT_TRUE(swipes.isEmpty()) << "a lost touch that did not move";
+
+    finger.Down(QPointF(50, 150));
+    finger.Drag(QPointF(50, 60));
+    EXPECT_TRUE(swipes.isEmpty()) << "the swipe is still under way";
+    finger.Lose(QPointF(50, 60));
+    ASSERT_EQ(swipes.size(), 1) << "a lost swipe";
+    EXPECT_EQ(swipes.first(), QPointF(0, -90));
+    EXPECT_EQ(taps, 0) << "a lost swipe";
+
+    // Neither lost touch may leave anything behind that changes the next one.
+    finger.Down(QPointF(50, 50));
+    finger.Lift(QPointF(50, 50));
+    EXPECT_EQ(taps, 1) << "a tap after the lost touches";
+    EXPECT_EQ(doubleTaps, 0) << "a tap after the lost touches";
+    EXPECT_EQ(swipes.size(), 1) << "a tap after the lost touches";
+}
+
 } // namespace
